When a screen-reader test fails, the output of the game and the accessibility services is lost with the test's folder, and a wrong paused caption or a lingering window is poorly explained. A failed run should carry enough evidence to be diagnosed from its own output.

`ScreenReader` is only an alias of `AccessibleDesktop`, so these tests do nothing of their own when they fail. The desktop fixture sends the output of the game, the session bus and the accessibility bus launcher to `nifo.log`, `dbus.log` and `atspi.log` in a temporary folder that disappears with the fixture. If the game aborts or the bus refuses a connection, the mismatch is reported, but what the processes said about it is gone.

The language test has a similar gap. When the paused window is not found, the message repeats the expected pattern and omits the caption the window really has. The wait after `game.stop(SIGTERM)` has no message at all. For `en_US.UTF-8`, if the window were captioned `Nifo (En pausa)`, the present text says only that the paused caption is not `Nifo \(Paused\)`. With the new message it goes on to give `Nifo (En pausa)`, which points straight at a missing translation. If one window still matched after the stop, the assertion would state that count.

I make `ScreenReader` a small fixture derived from `AccessibleDesktop` and print the logs in its `TearDown`. Attaching `read_file` to each assertion would be repetitive and would miss a failure in `SetUp`, whereas googletest runs `TearDown` in that case too. The base `TearDown` goes first, so the buses have stopped and their last lines are in the files, while the folder still exists. A log that is empty or was never created is named as having nothing in it, because silence is also a clue.

A passing test prints no logs, because `HasFailure()` guards them, and googletest evaluates the streamed operands only when an assertion fails, so the extra `xdotool` calls cost nothing otherwise. `title` returns the trailing newline of `xdotool`, so I put it last in the message. If the window has already vanished, that part is blank. The conditions under test stay as they are, so no new case is needed; forcing one expectation to fail locally is enough to check the output.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using ScreenReader = AccessibleDesktop;
+struct ScreenReader : AccessibleDesktop {
+    // After a failure, tells what the game and the buses wrote: their logs
+    // are in the test's own folder, which goes with it.
+    void TearDown() override {
+        AccessibleDesktop::TearDown();
+        if (!HasFailure()) return;
+        for (const char *log : {"nifo.log", "dbus.log", "atspi.log"}) {
+            const std::string text = read_file(path(log));
+            std::cout << "[ log ] " << log << (text.empty() ? ": nothing in it" : ":\n" + text) << std::endl;
+        }
+    }
+};
 
 TEST_F(ScreenReader, TheTreeNamesTheCellsAndTheStatusAndFollowsAKeyboardReveal) {
     Child game = start_game();
@@ -55,9 +66,11 @@
         keys(ids[0], "F2");
         EXPECT_EQ(probe("status"), std::string(c.in_a_game) + "\n");
         keys(ids[0], "F10");
-        EXPECT_EQ(windows(c.paused).size(), 1u) << "the paused caption is not " << c.paused;
+        EXPECT_EQ(windows(c.paused).size(), 1u)
+            << "the paused caption is not " << c.paused << " but: " << title(ids[0]);
         game.stop(SIGTERM);
-        ASSERT_TRUE(wait_windows(c.paused, 0));
+        ASSERT_TRUE(wait_windows(c.paused, 0))
+            << "windows captioned " << c.paused << " after the game was stopped: " << count_windows(c.paused);
     }
 }
 
